The dead-server benchmark can print figures that do not describe a dying server. If killing the private server fails, the result goes unnoticed and a live server is measured. An input that delivers nothing beforehand is measured too, and looks cheap. What the process does while the kill is still being carried out is lost from both the shares and the failure time, and shares are divided by planned rather than real durations. Count from the moment the kill is requested, over real durations. When a way cannot be measured properly, say why on stderr, print no row for it, and exit with status 1.

The benchmark exists to compare two ways of holding an input once its server has died, so each printed row rests on three facts: the input was delivering, the server really died, and the shares cover the time from that death onwards. At present none of the three is established, and a wrong row looks exactly like a right one.

The plainest gap is the kill itself. Both `RunRtAudio` and `RunVocarine` call `server.Kill()` as a bare statement, although `PulseTestServer::Kill` returns false when its script ends with a nonzero status. If that happens, `Sample` measures a stream on a healthy server. The `vocarine` row then says that the input did not fail within the period, which reads as a defect in the input and not in the benchmark.

The second gap is the state before the kill. `RunRtAudio` sleeps 500 ms after starting the stream and assumes that it runs. `Deliver` ignores all its arguments, and the error callback `Quiet` has an empty body, so an error that reaches only that callback leaves no trace. `RunVocarine` reads for 500 ms but drops the count that `Read` returns and does not look at `Failed()` until after the kill. An input that had already failed would therefore be reported as failing about 0 ms after the kill.

The third gap is the starting point. `Kill()` runs a script through `std::system` and returns when the script has ended, and only then is `killed` taken. `Sample` takes its first processor time reading later still. The server may die some way before the script returns, and the first moments after a death are precisely where a client is likely to spin. That work falls into no stretch.

Suppose the script returns 40 ms after the server has died, and the process uses a full core for exactly those 40 ms and then goes quiet. The present lines read the processor clock after the burst and print about 0.00% for the first stretch. If both readings start just before the kill and the script reaches the kill almost at once, the first 0.25 s contain 0.04 s of processor time, so the row shows about 16%.

There is a smaller error in the division. Each stretch ends after a 5 ms sleep that can overshoot its end, yet the processor time is divided by `stretch.to - stretch.from`. For a process at a constant full core whose first stretch really ends at 0.254 s, the present result is 0.254 / 0.25, or 101.6%, although nothing used more than one core. Dividing by the real 0.254 s gives 100%.

I want both clocks read together, so I introduce a small `Moment` that holds the time and the processor time. `Sample` takes one as its start, and each stretch begins at the reading that ended the one before it. No processor time falls between two stretches, and the wait for `stretch.from` is no longer needed. This relies on the stretches being contiguous, which the table of stretches just above probably guarantees. The new comment on `Sample` states it.

Starting before the kill also means that the script may outlast the first stretch. With a plain `while` loop, a stretch whose end has already passed would have almost no length, and its share would be a division by nearly zero. I use a `do` loop instead, so every stretch polls and sleeps at least once. If the script takes 0.3 s, the first share covers slightly more than 0.3 s and the second covers what remains up to 0.5 s, and both are divided by their true lengths.

Taking the earlier moment has a cost. The time the script needs before it reaches the server is now counted as well, with an input that still runs normally and a little work for starting the shell. I accept that, because ordinary streaming is cheap next to a spinning thread, whereas a lost burst would hide the very thing being measured. The failure time changes in the same way: it becomes an upper bound counted from the request, where today a failure during the script shows as roughly 0 ms. Killing from a second thread while the main one polls would narrow that bound, but it adds a thread to the process whose processor time is being measured.

The kill and its check are the same for both ways, so they go into one helper, `KillServer`. It returns the moment before the kill, or nothing after printing a message to stderr. Because the result is an optional, a caller has to deal with the failed case before it can sample anything. I still have to check that the script's kill action ends with status 0 whenever it has done its job, since a nonzero status now refuses the row.

For the baseline, `Deliver` adds its frames to an atomic counter passed as the user data. I wait until more than one block has been counted, because RtAudio can probably call back once before it has read anything. With a block of 256 frames, a count of 256 is not enough and 512 is. The counter is declared before the `RtAudio` object, so it outlives the audio thread that writes to it. The increment is one atomic addition per callback, which should not disturb the baseline.

If the baseline delivers nothing, returning at once would destroy the `RtAudio` object while its thread may still be blocked in a read from a live but silent server, and closing would probably wait for that read. I therefore kill the server before returning on that path, which should end the read. When the kill itself has failed, the stream is delivering, so closing it should not block.

For the program's own input, one `read` lambda replaces the two separate `Read` calls and adds up what arrives. The wait ends as soon as something has arrived or the port has failed, and the 500 ms of steady reading follows as before. After that, an input with nothing arrived or with `Failed()` set is refused, with `LastError()` as the reason when there is one. Both waits use `WaitUntil` from the test server header with a limit of 5 s, because a fixed 500 ms could refuse a healthy input that is merely slow to send its first block.

The program is a benchmark, so I would check it by running it and not with a unit test. A normal run should still print both rows. A script whose kill action returns nonzero should give the stderr message twice, no rows and status 1. A process that spins steadily should show shares close to 100% in each stretch, without values above that caused by overshoot. The comment at the top of the program also needs to state the new starting point and the refusals, since someone reading a table with a missing row will look there first.

@@ -10,10 +10,14 @@
 //               its input before (the baseline);
 //   - vocarine: the program's own input (AudioInputPort over the search).
 // Prints, for each way, the share of one core used in each stretch of time
-// after the kill, and when the input said it failed.
+// after the kill, and when the input said it failed. Time counts from just
+// before the kill is asked for. A way whose input delivers nothing before the
+// kill, or whose server cannot be killed, gets no line in the table; the
+// reason goes to stderr and the program ends with status 1.
 #include <rtaudio/RtAudio.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,23 +50,51 @@
 };
 const std::vector<Stretch> stretches = {{0.0, 0.25}, {0.25, 0.5}, {0.5, 1.0}, {1.0, 2.0}, {2.0, 3.0}};
 
+// A moment on both clocks.
+struct Moment {
+    Clock::time_point at;
+    double cpu;  // processor time the process had used by then, in seconds
+};
+
+Moment Now()
+{
+    return {Clock::now(), CpuSeconds()};
+}
+
+// Kills the server. Gives back the moment just before, so that what the
+// process does while the kill is still being carried out counts too; nothing
+// when the server could not be killed.
+std::optional<Moment> KillServer(vocarine::testing::PulseTestServer& server)
+{
+    const Moment before = Now();
+    if (!server.Kill()) {
+        std::fprintf(stderr, "the private PulseAudio server could not be killed\n");
+        return std::nullopt;
+    }
+    return before;
+}
+
 // The share of one core used in each stretch after `killed`, while `poll` runs
-// every 5 ms (it notes the failure). The last stretch ends at `seconds`.
-std::vector<double> Sample(Clock::time_point killed, double seconds, const std::function<void()>& poll)
+// every 5 ms (it notes the failure). The stretches follow on one another: each
+// begins at the reading that ended the one before, the first at `killed`, and
+// its share is taken over the time it really lasted. The last stretch ends at
+// `seconds`.
+std::vector<double> Sample(const Moment& killed, double seconds, const std::function<void()>& poll)
 {
     std::vector<Stretch> all = stretches;
     all.back().to = seconds;
     std::vector<double> shares;
+    Moment begin = killed;
     for (const Stretch& stretch : all) {
-        while (Clock::now() < killed + std::chrono::duration<double>(stretch.from))
-            std::this_thread::sleep_for(1ms);
-        const double before = CpuSeconds();
-        const auto end = killed + std::chrono::duration<double>(stretch.to);
-        while (Clock::now() < end) {
+        const auto end = killed.at + std::chrono::duration<double>(stretch.to);
+        // At least once: a slow kill may have used up the whole stretch.
+        do {
             poll();
             std::this_thread::sleep_for(5ms);
-        }
-        shares.push_back((CpuSeconds() - before) / (stretch.to - stretch.from));
+        } while (Clock::now() < end);
+        const Moment now = Now();
+        shares.push_back((now.cpu - begin.cpu) / std::chrono::duration<double>(now.at - begin.at).count());
+        begin = now;
     }
     return shares;
 }
@@ -78,8 +110,10 @@
         std::printf("   not failed within %.1f s\n", seconds);
 }
 
-int Deliver(void*, void*, unsigned, double, RtAudioStreamStatus, void*)
-{
+// Counts the frames, so that a stream that never runs is noticed.
+int Deliver(void*, void*, unsigned frames, double, RtAudioStreamStatus, void* arrived)
+{
+    static_cast<std::atomic<std::size_t>*>(arrived)->fetch_add(frames);
     return 0;
 }
 void Quiet(RtAudioError::Type, const std::string&) {}
@@ -87,6 +121,7 @@
 // The baseline: RtAudio's stream, left open after the server dies.
 bool RunRtAudio(vocarine::testing::PulseTestServer& server, double seconds)
 {
+    std::atomic<std::size_t> arrived{0};  // outlives the stream that counts in it
     auto audio = std::make_unique<RtAudio>(RtAudio::LINUX_PULSE);
     audio->showWarnings(false);
     RtAudio::StreamParameters input;
@@ -94,16 +129,23 @@
     input.nChannels = 1;
     unsigned frames = 256;
     try {
-        audio->openStream(nullptr, &input, RTAUDIO_FLOAT32, 48000, &frames, &Deliver, nullptr, nullptr, &Quiet);
+        audio->openStream(nullptr, &input, RTAUDIO_FLOAT32, 48000, &frames, &Deliver, &arrived, nullptr, &Quiet);
         audio->startStream();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "RtAudio could not open the input: %s\n", error.what());
         return false;
     }
+    // More than one block: the first call may come before anything was read.
+    if (!vocarine::testing::WaitUntil([&] { return arrived.load() > frames; }, 5s)) {
+        std::fprintf(stderr, "RtAudio's stream delivered nothing before the kill\n");
+        server.Kill();  // a read waiting on a silent server could hold up the closing
+        return false;
+    }
     std::this_thread::sleep_for(500ms);
-    server.Kill();
-    const auto killed = Clock::now();
-    Print("rtaudio", Sample(killed, seconds, [] {}), std::nullopt, seconds);
+    const auto killed = KillServer(server);
+    if (!killed)
+        return false;
+    Print("rtaudio", Sample(*killed, seconds, [] {}), std::nullopt, seconds);
     // Closing it stops its thread; the baseline is done.
     try {
         audio->closeStream();
@@ -134,18 +176,32 @@
     }
     vocarine::AudioInputPort& port = *found->port;
     std::vector<float> block(4096);
+    std::size_t arrived = 0;
+    const auto read = [&] { arrived += port.Read(block.data(), block.size()); };
+    vocarine::testing::WaitUntil(
+        [&] {
+            read();
+            return arrived > 0 || port.Failed();
+        },
+        5s);
     const auto readFor = Clock::now() + 500ms;
     while (Clock::now() < readFor) {
-        port.Read(block.data(), block.size());
+        read();
         std::this_thread::sleep_for(10ms);
     }
-    server.Kill();
-    const auto killed = Clock::now();
+    if (arrived == 0 || port.Failed()) {
+        std::fprintf(stderr, "the input was not delivering before the kill: %s\n",
+                     port.Failed() ? port.LastError().c_str() : "nothing arrived");
+        return false;
+    }
+    const auto killed = KillServer(server);
+    if (!killed)
+        return false;
     std::optional<double> failedAfter;
-    const auto shares = Sample(killed, seconds, [&] {
-        port.Read(block.data(), block.size());  // the reader goes on reading, as listening does
+    const auto shares = Sample(*killed, seconds, [&] {
+        read();  // the reader goes on reading, as listening does
         if (!failedAfter && port.Failed())
-            failedAfter = std::chrono::duration<double>(Clock::now() - killed).count();
+            failedAfter = std::chrono::duration<double>(Clock::now() - killed->at).count();
     });
     Print("vocarine", shares, failedAfter, seconds);
     if (failedAfter)
